The height fields for the steel plates and the stone mosaic measure the distance to their grooves and joints wrongly. On the plates, the groove sits half a texel off the studs, so a panel's first studs are cut deeper than its last. On the mosaic, the grout widens and the stones' sides flatten along a joint, away from the line between the two feature points. The scene lights these textures by slope, so both errors show as uneven light. Grooves should cut both neighbouring panels alike, and stones should rise by their true distance to the joint.

Both materials shape their relief from a distance to a line: `steel_plates` uses the distance to the panel grid, and `stone_mosaic` uses the distance to the joint between two stones. In each case the number that goes into the height is not the distance its comment promises. The two faults have different causes, but the symptom is the same: slopes that are wrong near a seam.

I start with the plates. `to_grid` takes `x % period` as an integer `u` and returns the smaller of `u` and `period - u`. That places the grid line on the middle of texel 0. The studs follow another convention: `su` and `sv` are computed from `x % stud + 0.5f`, so they sample at texel centres and their borders fall between texels. The groove is therefore centred half a texel away from the border of the studs it is meant to cut.

The row `y = 8` with a panel of 64 shows the effect. At `x = 1` the present `edge` is 1, so `shoulder(edge - 1.0f, 5.0f)` is 0 and the stud vanishes there. Its mirror texel in the same panel is `x = 62`, where `edge` is 2 and the shoulder is 0.6. The pyramid is 0.1875 at both texels, so the height without grain is 0 on one side and about 0.234 on the other.

The remedy is to let `to_grid` measure from the texel centre, with `u` and `v` as floats that include the half. In that row, texels 1 and 62 then both get an `edge` of 1.5, a shoulder of about 0.436 and a height of about 0.170 before grain. The floor of the groove becomes texels 63 and 0, where `edge` is 0.5, instead of the three texels 63, 0 and 1. That is the width the `edge - 1.0f` offset describes: one texel on each side of the line.

I could instead remove the half from the stud coordinates and leave `to_grid` alone. That would shift every pyramid on the plate to repair an error that only matters at the grooves. It would also leave the plates sampling at texel corners while `stone_mosaic` passes `x + 0.5f` and `y + 0.5f`. Measuring from centres in both places is the smaller and more consistent choice.

The mosaic error is geometric. `cell_distances` returns the distances `d1` and `d2` to the two nearest feature points, and `stone_mosaic` treats `0.5f * (d2 - d1)` as the distance to the joint. The joint is the perpendicular bisector of the two points, and the true distance to it is the difference of the squared distances divided by twice the gap between the points. The two formulas agree only on the segment between the points and on the joint itself, where both are 0. Elsewhere `d1 + d2` exceeds that gap, so the present value is too small, and it gets worse further along the joint.

Take feature points at (0, 0) and (12.8, 0), which is about as close as the 0.2 to 0.8 placement inside 32-texel cells allows, and a sample at (4.4, 16) with no other point nearer. The joint runs along x = 6.4, so the sample is 2 texels from it. Today `d1` is about 16.59 and `d2` about 18.07, which gives a `joint` of about 0.74 and a `dome` of 0: the sample is grout. With the true distance, `joint` is 2 and `dome` is about 0.11, the same as for a sample 2 texels from the joint on the segment itself.

Multiplying the half difference by `d1 + d2` over the gap would fix that example, but it still trusts the second-nearest point to own the nearest joint. It need not. With the stone's own point at (0, 0), others at (20, 0) and (0, 40), and a sample at (0, 14), the second-nearest point is (20, 0), whose bisector is 10 texels away. The bisector with (0, 40) is only 6 texels away. So I want the minimum over the bisectors with the other feature points around the sample, and that requires knowing the nearest point first.

That leads to two passes over the same five by five cells: `joint_distance` first finds the sample's own feature point, then takes the smallest bisector distance to the others. Both passes need the same wrapped hash and placement, so that part moves into `feature_point`, with the arithmetic for `px`, `py` and the hash unchanged. The pattern keeps its layout and its wrapping, and each stone keeps its `id`, hence its `lift`. The first pass compares squared distances, which picks the same nearest point barring rounding at a tie.

The window has to be large enough for the second pass too. Every position has a feature point within about 1.13 cells, or 36.2 texels, because no point lies more than 0.8 of a cell away from it on either axis within its own cell. `dome` reaches 1 at a joint distance of 10 texels, so only samples closer than that matter. For those, the point across the joint is at most about 46.2 texels away, while the window extends at least 64 texels in every direction. Where the window misses a more distant point, the result is still at least 10 and `dome` clamps to 1 regardless.

Division by zero cannot happen, since two different cells differ in at least one index and their points are then at least 0.4 of a cell apart on that axis. Rounding could make a distance on a joint very slightly negative, and `clamp_unit` already turns that into 0. The second pass roughly doubles the work per sample, which should be acceptable for pictures that are probably generated once when the pack is built.

The visible result is that flat grout between two stones is two texels wide along the whole joint, and a stone's side climbs by one ninth per texel before `lift` and roughness. Where several joints meet, the grout is still a little broader, as it should be. The flat tops grow somewhat, because more samples now reach 10 texels. I leave the 1 and 9 in the `dome` formula alone, since they finally mean texels and any retuning is a matter of taste. The mosaic's comment has to change, because its claim about half the gap is the mistake itself.

A test can go through `make_rotex_pictures`, which is what the header declares. For the plates it should compare mirrored texels across a groove, such as 1 and 62 in row 8, with a tolerance for the grain, which is not symmetrical. For the mosaic, an independent brute-force bisector distance over the same feature points would pin the grout down: samples under 1 texel from a joint have height 0 before any scaling to grey levels. The heights are probably stretched to the full grey range afterwards, so exact stored values may shift slightly away from the seams as well, and any comparison against saved pictures has to be checked.

@@ -41,12 +41,14 @@
     return std::sqrt(t * (2.0f - t));
 }
 
-// The distance from (x, y) to the nearest point of a wrapped grid of
-// lines `period` texels apart, in both directions.
+// The distance from the centre of texel (x, y) to the nearest line of a
+// wrapped grid. The lines run between texels, `period` texels apart in
+// both directions, so the texels on either side of a line are equally
+// far from it.
 float to_grid(int x, int y, int period)
 {
-    int u = x % period, v = y % period;
-    return static_cast<float>(std::min(std::min(u, period - u), std::min(v, period - v)));
+    float u = x % period + 0.5f, v = y % period + 0.5f;
+    return std::min(std::min(u, period - u), std::min(v, period - v));
 }
 
 // Diamond plate: steel panels of 64 texels, parted by grooves, each
@@ -64,7 +66,8 @@
             float edge = to_grid(x, y, panel);
             float su = (x % stud + 0.5f) / stud * 2.0f - 1.0f, sv = (y % stud + 0.5f) / stud * 2.0f - 1.0f;
             float pyramid = 1.0f - std::max(std::fabs(su), std::fabs(sv));
-            // The studs sink into the groove at a panel's edge.
+            // The studs sink into the groove at a panel's edge, alike on
+            // both sides; its floor is two texels wide.
             float groove = shoulder(edge - 1.0f, 5.0f);
             float grain = 0.02f * fractal_noise(x / 2.0f, y / 32.0f, 2, n / 2, n / 32, 24680u);
             h.at(x, y) = (0.25f + 0.75f * pyramid) * groove + grain;
@@ -72,48 +75,75 @@
     return h;
 }
 
-// The distances from (x, y) to the nearest and the second-nearest feature
-// point of a cellular pattern (one point per cell of `cell` texels,
-// wrapping every n texels).
-void cell_distances(float x, float y, int cell, uint32_t seed, float* first, float* second, uint32_t* id)
+// A feature point of a cellular pattern: its place in texels and the hash
+// that put it there.
+struct FeaturePoint {
+    float x, y;
+    uint32_t id;
+};
+
+// The feature point of cell (cx, cy): one point per cell of `cell` texels,
+// wrapping every n texels.
+FeaturePoint feature_point(int cx, int cy, int cell, uint32_t seed)
 {
     const int period = n / cell;
+    int wx = ((cx % period) + period) % period, wy = ((cy % period) + period) % period;
+    uint32_t hsh = hash2(wx, wy, seed);
+    // Points kept away from the cell's sides: stones of even size.
+    float px = (cx + 0.2f + 0.6f * static_cast<float>(hsh & 0xFFFF) / 65536.0f) * cell;
+    float py = (cy + 0.2f + 0.6f * static_cast<float>(hsh >> 16) / 65536.0f) * cell;
+    return {px, py, hsh};
+}
+
+// The distance from (x, y) to the nearest joint of a cellular pattern, and
+// the id of the feature point whose stone (x, y) lies in. The joint of two
+// stones is the perpendicular bisector of their feature points; the
+// nearest joint need not belong to the second-nearest point.
+float joint_distance(float x, float y, int cell, uint32_t seed, uint32_t* id)
+{
     int cx0 = static_cast<int>(std::floor(x / cell)), cy0 = static_cast<int>(std::floor(y / cell));
-    float d1 = 1e9f, d2 = 1e9f;
+    FeaturePoint own{};
+    int own_i = 0, own_j = 0;
+    float nearest = 1e9f;
     for (int j = -2; j <= 2; ++j)
         for (int i = -2; i <= 2; ++i) {
-            int cx = cx0 + i, cy = cy0 + j;
-            int wx = ((cx % period) + period) % period, wy = ((cy % period) + period) % period;
-            uint32_t hsh = hash2(wx, wy, seed);
-            // Points kept away from the cell's sides: stones of even size.
-            float px = (cx + 0.2f + 0.6f * static_cast<float>(hsh & 0xFFFF) / 65536.0f) * cell;
-            float py = (cy + 0.2f + 0.6f * static_cast<float>(hsh >> 16) / 65536.0f) * cell;
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < d1) {
-                d2 = d1;
-                d1 = d;
-                *id = hsh;
-            } else if (d < d2) {
-                d2 = d;
+            FeaturePoint p = feature_point(cx0 + i, cy0 + j, cell, seed);
+            float squared = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+            if (squared < nearest) {
+                nearest = squared;
+                own = p;
+                own_i = i;
+                own_j = j;
             }
         }
-    *first = d1;
-    *second = d2;
+    *id = own.id;
+
+    float joint = 1e9f;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            if (i == own_i && j == own_j)
+                continue;
+            FeaturePoint p = feature_point(cx0 + i, cy0 + j, cell, seed);
+            float gx = p.x - own.x, gy = p.y - own.y;
+            // From (x, y) to the middle of the two points, measured along
+            // the line through them.
+            float along = (0.5f * (p.x + own.x) - x) * gx + (0.5f * (p.y + own.y) - y) * gy;
+            joint = std::min(joint, along / std::sqrt(gx * gx + gy * gy));
+        }
+    return joint;
 }
 
 // A mosaic of rounded stones about 32 texels across, set in grout: each
-// stone domes up from its joint (half the gap between the two nearest
-// feature points is the distance to the joint) and sits at a height of
-// its own; a little roughness keeps the tops from looking poured.
+// stone domes up by the distance to its nearest joint, so the grout is
+// equally wide all along a joint, and sits at a height of its own; a
+// little roughness keeps the tops from looking poured.
 Field stone_mosaic()
 {
     Field h(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float d1, d2;
             uint32_t id = 0;
-            cell_distances(x + 0.5f, y + 0.5f, 32, 97531u, &d1, &d2, &id);
-            float joint = 0.5f * (d2 - d1);
+            float joint = joint_distance(x + 0.5f, y + 0.5f, 32, 97531u, &id);
             // Chiselled: each stone rises steeply from its joint to a ridge.
             float dome = clamp_unit((joint - 1.0f) / 9.0f);
             float lift = 0.75f + 0.25f * static_cast<float>((id >> 8) & 255) / 255.0f;
